When a fuzz rule breaks, the only message is the source place and the rule's text. For a finding such as "a window keeps waiting for keys", this does not say which window was open, what the screen showed, or what had gone out on the serial lines. The scratch directory stays on disk after such a stop, but its path is not mentioned. A broken rule should also report the state of the running session and the scratch directory with its files, so that a finding can be judged from its output. The first message line and the abort should stay as they are.

Check prints one line to stderr, made of the file, the line and the rule's text, and then calls std::abort. For a rule about a single value that may be enough. Most rules in this program concern the state of a whole text screen, though, and the line says nothing about that state. The clearest case is the check in the OnKeysExhausted handler. Its message says that a window keeps waiting for keys, but every window that waits too long ends at this same line with this same text.

The information exists at the moment of the failure. The Session owns the virtual backend, which knows the virtual time, the keys left in the script and every byte written to each port. The window stack has a record of each open window with its title, and platform::ScreenDump renders the cells as UTF-8 lines and is meant for failure messages. All of this is lost at the abort, and getting it back means running the saved input again under a debugger.

Check is a free function, and FUZZ_CHECK passes it only a condition, a text and a place. The fuzz targets call it through that macro, so giving it a Session parameter would change the header and every call. I therefore keep a file-local pointer, gSession, to the session that is running. This fits the existing design, because platform::Install already allows one installed backend per process and the Session constructor is what installs it.

The place where the pointer is set matters. I set it as the last statement of the constructor, after OnKeysExhausted is assigned. If one of the reset calls throws, no Session comes into being, and a pointer set earlier would be left dangling. In the destructor I clear it after platform::Install(nullptr). A rule that breaks while the windows are being closed still gets its session reported, and the pointer is gone before the members are destroyed.

Key codes, window titles and line traffic are raw bytes. The default answer is a carriage return, and titles are probably in CP437, so printing them directly could move the terminal's cursor or produce broken characters. A small helper, Printable, keeps the ASCII characters from 20h to 7Eh and writes everything else as \xNN. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape.

Take a session with the default answer "\r" and a bound of 2000, where one window never closes. Today the 2001st request for a key raises answers to 2001, the comparison with 2000 fails, and stderr gets only the line with "rule broken: a window keeps waiting for keys: more than the bound pushed". With the change that line is followed by the virtual time and by a keys line that says 0 left, answer "\x0D" asked for 2001 times, bound 2000. I write "asked for" and not "pushed", because the 2001st answer is counted but does not reach the backend. Then come the level, corners and title of each open window, and the screen.

The serial output needs a limit, since a long scan or a program transfer can send a great deal. The end of the traffic is usually what matters, because the last command is the one in progress. I print the total count and the last 48 bytes for each port that has sent anything. If COM1 has sent the four bytes "#1S" and a carriage return, the line reads: COM1 sent 4 bytes, ending "#1S\x0D". With 60 bytes sent, the count says 60 and the text starts at the 13th byte. A port that has sent nothing gets no line.

The scratch directory belongs in the same report. The comment in Check already says that the directory survives an abort, because no atexit handler runs, but nobody is told its name. Printing gScratch and the regular files in it with their sizes shows which files the tool had in front of it. I go through the directory with the error_code forms, as RemoveScratch does, so a file system error merely shortens the list. If EnterScratchDir has not run, gScratch is empty and this part is left out. If no session exists, the session part is left out in the same way.

The report must not weaken the stop itself. It allocates strings, so it could throw, and an exception leaving Check might be caught further up, after which the run would go on past a broken rule. PrintState is therefore noexcept, so an exception there goes to std::terminate, which aborts by default. The existing message is printed before the report begins, so the most important line is already out if the report fails. A rule that holds costs what it costs today, because the early return on cond comes first.

I considered writing the report to a file in the scratch directory instead. That would mean looking for a second place after every finding, whereas stderr is where the rule's text already goes. I also leave the exhausted-keys message unchanged and do not put a window title into it. The other rules benefit just as much from the state, for example the one that says the picture is not restored, and a single report in Check serves all of them.

A test has to run the failure in a child process, since Check aborts. It should pin down that the first message line is unchanged and that the process still ends by abort. With a Session whose bound is 1 and a second request for a key, it should find "asked for 2 times, bound 1". A Check without a session should print no session part, and so should one made after a Session has ended, which shows that the pointer is cleared. Bytes such as 0Dh and the backslash should appear escaped.

@@ -3,7 +3,7 @@
  * process, and a Session that installs its own virtual platform, resets the modules and takes the
  * platform out again at its end. EnterScratchDir has to run before WriteFile, whose names are
  * opened relative to the working directory. A broken rule goes through Check, which prints the
- * place and aborts.
+ * place, the state of the running Session and the files of the scratch directory, and aborts.
  */
 #include "app/app.h"
 #include "support/fuzz_support.h"
@@ -23,6 +23,7 @@
 #include "link/transaction.h"
 #include "params/catalogue.h"
 #include "platform/screen.h"
+#include "platform/virtual/virtual_backend.h"
 #include "program/program_editor.h"
 #include "ui/colour_profile.h"
 #include "ui/cursor.h"
@@ -41,13 +42,78 @@
   if (!gScratch.empty()) std::filesystem::remove_all(gScratch, ec);
 }
 
+// The session whose platform is installed, for the report of a broken rule; nullptr between inputs.
+const Session* gSession = nullptr;
+
+// How many of the last bytes sent to a port the report shows.
+constexpr size_t kSentTail = 48;
+
+// Keys, titles and line traffic are raw bytes: what is not printable ASCII becomes \xNN, and so
+// does the backslash, to keep the text unambiguous.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void PrintSession(const Session& s) {
+  std::fprintf(stderr, "virtual time: %lld ms\n", static_cast<long long>(s.vb.NowMs()));
+  std::fprintf(stderr, "keys: %zu left, answer \"%s\" asked for %d times, bound %d\n",
+               s.vb.KeysLeft(), Printable(s.answer).c_str(), s.answers, s.maxAnswers);
+  for (int level = 1; level <= ui::TopLevel(); ++level) {
+    if (const ui::TextWindow* w = ui::WindowAt(level)) {
+      std::fprintf(stderr, "window %d: %d,%d to %d,%d \"%s\"\n", level, w->X1, w->Y1, w->X2, w->Y2,
+                   Printable(w->Title).c_str());
+    }
+  }
+  for (int port = 0; port < 2; ++port) {
+    std::string_view sent = s.vb.Sent(port);
+    if (sent.empty()) continue;
+    std::string_view tail = sent.substr(sent.size() > kSentTail ? sent.size() - kSentTail : 0);
+    std::fprintf(stderr, "COM%d sent %zu bytes, ending \"%s\"\n", port + 1, sent.size(),
+                 Printable(tail).c_str());
+  }
+  std::fprintf(stderr, "screen:\n%s\n", platform::ScreenDump().c_str());
+}
+
+void PrintScratchFiles() {
+  std::fprintf(stderr, "scratch directory: %s\n", gScratch.c_str());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(gScratch, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    if (fileEc) continue;
+    std::fprintf(stderr, "  %s: %llu bytes\n", Printable(it->path().filename().string()).c_str(),
+                 static_cast<unsigned long long>(size));
+  }
+}
+
+// noexcept: an exception from the report must end the process too, not carry the run past the
+// broken rule.
+void PrintState() noexcept {
+  if (gSession) PrintSession(*gSession);
+  if (!gScratch.empty()) PrintScratchFiles();
+}
+
 }  // namespace
 
 void Check(bool cond, std::string_view what, const char* file, int line) {
   if (cond) return;
   std::fprintf(stderr, "\n%s:%d: rule broken: %.*s\n", file, line, static_cast<int>(what.size()),
                what.data());
-  // abort runs no atexit handlers, so after a broken rule the scratch directory stays on disk.
+  PrintState();
+  // abort runs no atexit handlers, so after a broken rule the scratch directory stays on disk,
+  // under the path just printed.
   std::abort();
 }
 
@@ -95,12 +161,15 @@
     FUZZ_CHECK(++answers <= maxAnswers, "a window keeps waiting for keys: more than the bound pushed");
     vb.Keys(answer);
   };
+  // Last, so that a constructor that throws leaves no pointer to a session that never was.
+  gSession = this;
 }
 
 Session::~Session() {
   ui::CloseAllWindows();
   drivelink::ResetComPort();
   platform::Install(nullptr);
+  gSession = nullptr;
 }
 
 std::string Session::Screen() {
